The test helper that parses a successful run's document accepts output that is not valid JSON, and never compares a line's characters with its text. Every successful run should fail its test, showing the output, when the document is malformed, and also when a line is empty or its characters do not spell its text.

The comment on document_of promises that it fails the test on anything but a successful run's document, but the function does not keep that promise. It checks the status, the error text and the last byte of the output, then returns json::parse(run.out, nullptr, false). With exceptions switched off, the parser answers bad input with a discarded value, and document_of returns that value without recording a failure. The test then probably fails later, when it indexes the value, with a message that does not show what the program wrote.

The content has a similar gap. The document format gives each line a text and one entry per grapheme cluster, and lines with empty text are left out. Those rules hold for any script and any page, so the best place to check them is document_of, which every caller goes through. Repeating the loop in single tests would leave the next new test uncovered. I put the checks in a helper above document_of, because ASSERT_TRUE needs a function returning void and document_of returns json.

Take the truncated output {"lines":[ with status 0 and no error text. Today document_of returns a discarded value and reports nothing. With the check, is_object() is false, so the test fails and prints the output. Now take a line whose "t" is "Hi" but whose "chars" hold only "H". Today it passes through document_of unnoticed. Afterwards the count is 1 against 2, and the spelling "H" against "Hi", so both expectations fail.

A page without text has an empty "lines" array, so the loop does nothing and only the two keys are required. I count with grapheme_ranges rather than bytes, since a Korean or Japanese character takes several bytes. I leave boxes and confidences out, because spaces and turned pages need their own rules there. When a run fails outright, the shape check adds a fourth message after the status, error text and empty output failures, which is harmless. The returned value stays the same.

@@ -20,6 +20,21 @@
 using test::scratch_dir;
 using test::text_image;
 
+// What every document holds: the lines and the paper share, and in each line
+// a text that is not empty, spelt by its characters in order.
+void expect_document_shape(const json& doc, const std::string& out) {
+  ASSERT_TRUE(doc.is_object()) << "not a JSON object: " << out;
+  ASSERT_TRUE(doc.contains("lines") && doc.contains("paper")) << out;
+  for (const json& line : doc["lines"]) {
+    const std::string text = line["t"];
+    EXPECT_FALSE(text.empty()) << out;
+    EXPECT_EQ(line["chars"].size(), grapheme_ranges(text).size()) << text;
+    std::string spelt;
+    for (const json& ch : line["chars"]) spelt += ch["t"].get<std::string>();
+    EXPECT_EQ(spelt, text);
+  }
+}
+
 // Parses a successful run's document; fails the test on anything else.
 json document_of(const test::Run& run) {
   EXPECT_EQ(run.status, 0) << run.err;
@@ -28,7 +43,9 @@
   if (!run.out.empty()) {
     EXPECT_NE(run.out.back(), '\n');
   }
-  return json::parse(run.out, nullptr, false);
+  json doc = json::parse(run.out, nullptr, false);
+  expect_document_shape(doc, run.out);
+  return doc;
 }
 
 std::string all_text(const json& doc) {
